The layout tests cover the reserved Y-label width only indirectly, through the main graph's page positions. Pin down what SetFixedYLabelWidth does on a default control, including the return to measured labels at 0, and which width the main graph reserves, so that a layout regression is easy to trace.

The main graph test checks that YLabelPage ends at column 30, which is the effect of a reserved label width, but it does not say which width produces it. FixedYLabelWidth documents two modes: a positive value replaces the measurement, and 0, the initial value, measures. The main graph has no reason to switch between them, so a setter that failed to lay out again, or a 0 that no longer measured, could slip past that check.

I want to cover this in two places. In the main graph test I compare FixedYLabelWidth() with MainGraphYLabelWidthPx, which is 30 + 30 - 4 = 56. That is the only width for which the layout start of -30 plus the 4-pixel gap ends at column 30. If the configuration loses the value, the failure then names the cause as well as the shifted page. The switching itself belongs on a default control with a Y title, where the expected positions differ from the main graph's.

With characters 7 pixels wide and text 13 high, a reserved width of 40 gives -30 + 40 + 4 = 14, and the Y title adds 26, so the plot page starts at column 40. The label page then runs from 26 to 40. Precision 8 makes the widest label "3.1415927E-0100", which is 15 characters or 105 pixels. While 40 is reserved, the left edge must stay at 40. After the width goes back to 0, it becomes -30 + 105 + 4 + 26 = 105.

I call ResizePaintPage after changing the precision so that the check does not depend on whether that setter lays out by itself. After SetFixedYLabelWidth I add no such call, because its documented contract includes a relayout and the test should hold it to that. Raising the precision before returning to 0 also makes the last check stronger, since a width remembered from the first layout would give the wrong column. Negative widths stay out, because the documented contract does not mention them.

@@ -123,6 +123,8 @@
         EXPECT_EQ(d.GetPlotHeight(), 201);
         EXPECT_EQ(d.Page(TFFTDraw::RightMarginPage).Dest, (TRect{779, 0, 809, 201}));
         EXPECT_EQ(d.Page(TFFTDraw::YLabelPage).Dest, (TRect{0, 0, 30, 201}));
+        // The reserved label width puts the edge there: -30 + 56 + gap 4 = 30.
+        EXPECT_EQ(d.FixedYLabelWidth(), MainGraphYLabelWidthPx);
     }
 }
 
@@ -166,6 +168,23 @@
     EXPECT_EQ(d.Page(TFFTDraw::CoordinatePage).Image->Width(), 105);
 }
 
+// A fixed width takes the place of the measured one; 0 goes back to measuring.
+TEST(Layout, FixedYLabelWidthReplacesTheMeasuredOne) {
+    TFFTDraw d(RecordingFactory(7, 13));
+    d.Paint();
+    // Left edge: -30 + 40 + gap 4 = 14; Y title + 26 -> 40.
+    d.SetFixedYLabelWidth(40);
+    EXPECT_EQ(d.Page(TFFTDraw::PlotPage).Dest, (TRect{40, 26, 270, 208}));
+    EXPECT_EQ(d.Page(TFFTDraw::YLabelPage).Dest, (TRect{26, 26, 40, 250}));
+    // Longer labels do not move the plot page while the width is fixed.
+    d.SetYLabelPrecision(8);
+    d.ResizePaintPage();
+    EXPECT_EQ(d.Page(TFFTDraw::PlotPage).Dest.Left, 40);
+    // Measured again: "3.1415927E-0100" is 105 wide, so -30 + 105 + 4 + 26 = 105.
+    d.SetFixedYLabelWidth(0);
+    EXPECT_EQ(d.Page(TFFTDraw::PlotPage).Dest, (TRect{105, 26, 270, 208}));
+}
+
 // Sizing the coordinate page measures some two hundred texts; a layout leaves that to the page's
 // first use, which places it where that layout would have: changes that lay nothing out since do
 // not move it, the next layout does.
